The checks that a run changes nothing look only at files\a.txt, and often only at its text. A run that touched another file in the searched folder, rewrote a file with the same bytes, or left a stray file behind would pass.

For the dry run, the missing group, the undo, the unwritable journal and the damaged undo journal, compare the whole searched folder: names, text and write times. Undo also needs coverage for a replace run over more than one file, both when all can go back and when one has changed since.

These tests are about confidence: a dry run writes nothing, a refused run changes nothing, and undo gives back what was there. The present checks are narrower than those promises. They read files\a.txt and compare its text, and only the dry run and the main undo test also compare its last write time through `WrittenAt` and `SameTime`.

The dry run shows the gap well. After it, the test compares the text of a.txt, its write time, and then the root listing, which must be "files|settings". That listing holds only the names in the root, so a file created inside files would not appear in it. If the program left a file such as files\a.txt.tmp there, each of those three checks would still pass.

The missing-group and unwritable-journal tests are weaker still, because they compare no write time at all. A run that rewrote a.txt with identical bytes before it failed would leave "one needle\r\ntwo\r\nneedle three\r\n" in place and pass. The dry-run test already explains why that matters, since text alone does not reveal such a rewrite, but the same care is not taken in the refusal cases.

The damaged-journal test has the same weakness after the refused undo. It checks that the journal still holds the planted bytes and that a.txt still holds the pins. Nothing there notices whether undo rewrote a.txt with the same text or dropped a copy beside it.

I want one comparison that covers the folder given to the program. `StateOf` describes a file as a string made of its path, its write time and its bytes, and `StatesIn` collects these strings for a folder and the folders below it. A test takes the list before the run and compares it afterwards, so a new file, a missing file, a changed text and a changed time all show up as a difference.

Strings suit this better than a struct with its own equality. GoogleTest already prints vectors of strings, so a failure shows the path and the state that differ without a custom printer. For the same reason `WrittenAt` now returns one number, the high half shifted above the low half by way of `ULARGE_INTEGER`. It is still exact to 100 nanoseconds, and `SameTime` has no purpose left, so it goes rather than staying as an unused function.

Two details of the listing matter. The order in which `FindFirstFileW` and `FindNextFileW` give names depends on the file system, so the list goes through the existing `Sorted` helper. The times come from `GetFileAttributesExW` for each file and not from the find data, because a directory entry can lag behind the real write time of a file, and a stale value would make the comparison unreliable.

A listing that fails must not look like an empty folder, or two failures would compare equal. An unopened search therefore adds a test failure, and the end of the loop checks that the reason was `ERROR_NO_MORE_FILES`. Folders go into the list by name with a trailing backslash, so an extra empty folder is noticed as well. I leave out their write times, because a replacement that goes through a temporary file can legitimately change the time of the folder that holds it.

I could instead add separate checks for further files and a count of "*.tmp" through `CountTestFiles`. That would need a guess at the names the program gives its temporary files, and each new fixture file would need its own pair of checks. Comparing the folder as a whole makes no such guess.

For the main undo test the list is taken before the replace run. After the undo it must be equal again, which pins a.txt with its old text and time and also anything else in files. I compare it once more after the second undo, which finds nothing to put back and must leave the restored folder alone. The existing text checks stay where they are, because they state the expected content literally.

That test names a single file in its output and its summary says "put back: 1", so a run over more than one file needs a case of its own. I add files\deep\c.txt with "needle four\r\n". The replace run turns it into "pin four\r\n" and a.txt into "one pin\r\ntwo\r\npin three\r\n". Undo should then print a "(put back)" line for each of the two paths and a summary beginning "put back: 2, skipped: 0, errors: 0". An undo that handled only the first recorded file would fail on the lines, on the count and on the folder comparison.

The mixed case matters most to a user. With the same two files, a.txt is overwritten with "changed by hand\r\n" before the undo. I expect exit code 3, one skipped line for a.txt, one "(put back)" line for deep\c.txt, and "put back: 1, skipped: 1, errors: 0". The hand-edited file must keep its state, and c.txt must have the state it had before the replace run. That a single skipped file gives 3 even when another is restored is an inference from how undo treats a skip, but it is probably what the program does, since its summary counts files one by one.

In both new tests I sort the output lines before comparing them. The order in which undo handles its files is not something these tests need to fix, and the dry-run test already treats its matches that way. The replaced texts are asserted with `ASSERT_EQ` before the undo, because an undo after a replacement that never happened would prove nothing.

In the damaged-journal loop the list has to be taken after the replace run, since a.txt rightly holds the pins by then, and it is taken anew in each pass. In the unwritable-journal test the comparison comes before the assertion on the number of output lines, so it still runs when that assertion stops the test. The comparison covers only files, so whatever a run writes in the settings folder does not affect it.

@@ -20,20 +20,55 @@
     return lines;
 }
 
-// A failed query marks the test as failed but does not stop it. The data starts zeroed, so the
-// caller then still gets a defined time.
-FILETIME WrittenAt(const std::wstring& path)
+// The last write time in ticks of 100 nanoseconds: one number, so that two times compare exactly
+// and a failed check can print them. A failed query marks the test as failed but does not stop
+// it. The data starts zeroed, so the caller then still gets a defined time.
+unsigned long long WrittenAt(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     EXPECT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-    return data.ftLastWriteTime;
-}
-
-// FILETIME has no comparison of its own, so both halves must agree. The match is exact, to the
-// tick of 100 nanoseconds.
-bool SameTime(const FILETIME& a, const FILETIME& b)
-{
-    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// A file as one string: its path, its write time and its bytes. Two equal states mean that nobody
+// wrote the file in between, not even with the same bytes.
+std::string StateOf(const std::wstring& path)
+{
+    return Utf8(path) + " written " + std::to_string(WrittenAt(path)) + ": " + ReadTestFile(path);
+}
+
+// The states of all files in a folder and below it, sorted. Folders are listed by name alone,
+// with a trailing '\': a file replaced through a temporary one may change its folder's time.
+std::vector<std::string> StatesIn(const std::wstring& folder)
+{
+    std::vector<std::string> states;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << Utf8(folder);
+        return states;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L'\\' + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            states.push_back(Utf8(path) + "\\");
+            const std::vector<std::string> below = StatesIn(path);
+            states.insert(states.end(), below.begin(), below.end());
+        } else {
+            // The time is asked of the file itself, as the one in the folder's entry may lag.
+            states.push_back(StateOf(path));
+        }
+    } while (::FindNextFileW(search, &found));
+    // Any other reason to stop would leave a list that is cut short.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ::GetLastError());
+    ::FindClose(search);
+    return Sorted(states);
 }
 
 class CliConfidence : public testing::Test {
@@ -47,6 +82,8 @@
 
     std::string P(const std::wstring& relative) const { return Utf8(m_tree.Path(relative)); }
     std::wstring Settings() const { return m_tree.Path(L"settings"); }
+    // Everything in the folder that the runs are given to search.
+    std::vector<std::string> Searched() const { return StatesIn(m_tree.Path(L"files")); }
 
     CTestTree m_tree;
 };
@@ -55,7 +92,7 @@
 {
     // Taken before the run, because the text alone would not show a file rewritten with the same
     // bytes.
-    const FILETIME before = WrittenAt(m_tree.Path(L"files\\a.txt"));
+    const std::vector<std::string> before = Searched();
     // The group takes "ee" out of "needle", so [$1] becomes "[ee]". The output must show the
     // expanded replacement, not the reference as typed.
     CliRun run = RunCliProgram({L"--text", L"n(ee)dle", L"--regex", L"--captures", L"--replace", L"[$1]",
@@ -65,13 +102,14 @@
                       P(L"files\\a.txt") + ":3: \"needle\" -> \"[ee]\""}),
               Sorted(run.OutLines()));
     EXPECT_EQ("one needle\r\ntwo\r\nneedle three\r\n", m_tree.Read(L"files\\a.txt"));
-    EXPECT_TRUE(SameTime(before, WrittenAt(m_tree.Path(L"files\\a.txt"))));
+    EXPECT_EQ(before, Searched());
     // The root still holds just the two folders from SetUp, so the run put nothing beside them.
     EXPECT_EQ(m_tree.Listing(), L"files|settings");
 
     // Exit codes as a find run: nothing to replace is "nothing found".
     run = RunCliProgram({L"--text", L"absent", L"--replace", L"x", L"--dry-run", m_tree.Path(L"files")});
     EXPECT_EQ(1, run.exit_code) << run.err;
+    EXPECT_EQ(before, Searched());
 }
 
 // The old text of each match whole, though longer than a match's context;
@@ -102,9 +140,11 @@
 // exit code 2 before it changes a file, and the message must repeat the reference as it was typed.
 TEST_F(CliConfidence, MissingGroupIsBadUsageNamingIt)
 {
+    const std::vector<std::string> before = Searched();
     CliRun run = RunCliProgram({L"--text", L"(n)eedle", L"--regex", L"--captures", L"--replace", L"${word}",
                                 m_tree.Path(L"files")});
     EXPECT_EQ(2, run.exit_code);
+    EXPECT_EQ(before, Searched());
     EXPECT_NE(std::string::npos, run.err.find("${word}")) << run.err;
     EXPECT_EQ("one needle\r\ntwo\r\nneedle three\r\n", m_tree.Read(L"files\\a.txt"));
 }
@@ -116,7 +156,7 @@
     CliRun run = RunCliProgram({L"--undo", L"--settings", Settings()});
     EXPECT_EQ(1, run.exit_code) << run.err;
 
-    const FILETIME before = WrittenAt(m_tree.Path(L"files\\a.txt"));
+    const std::vector<std::string> before = Searched();
     run = RunCliProgram({L"--text", L"needle", L"--replace", L"pin", L"--settings", Settings(), m_tree.Path(L"files")});
     // Stops here on failure, since the undo below proves nothing unless the replacement really
     // took place.
@@ -128,15 +168,55 @@
     EXPECT_EQ(std::vector<std::string>{P(L"files\\a.txt") + " (put back)"}, run.OutLines());
     EXPECT_NE(std::string::npos, run.err.find("put back: 1, skipped: 0, errors: 0, seconds: ")) << run.err;
     EXPECT_EQ("one needle\r\ntwo\r\nneedle three\r\n", m_tree.Read(L"files\\a.txt"));
-    // Undo gives back the old write time as well as the old text, which is why the time was read
-    // before the replace run.
-    EXPECT_TRUE(SameTime(before, WrittenAt(m_tree.Path(L"files\\a.txt"))));
+    // Undo gives back the old write time as well as the old text, which is why the states were
+    // read before the replace run. Nothing else in the folder may differ either.
+    EXPECT_EQ(before, Searched());
 
     // One undo uses up the record of the run. A second finds nothing to put back and leaves the
     // restored file alone.
     run = RunCliProgram({L"--undo", L"--settings", Settings()});
     EXPECT_EQ(1, run.exit_code) << run.err;
-    EXPECT_EQ("one needle\r\ntwo\r\nneedle three\r\n", m_tree.Read(L"files\\a.txt"));
+    EXPECT_EQ(before, Searched());
+    EXPECT_EQ("one needle\r\ntwo\r\nneedle three\r\n", m_tree.Read(L"files\\a.txt"));
+}
+
+// A run over two files, one of them in a folder below the path: one undo puts back both.
+TEST_F(CliConfidence, UndoPutsBackEachFileOfTheRun)
+{
+    m_tree.File(L"files\\deep\\c.txt", "needle four\r\n");
+    const std::vector<std::string> before = Searched();
+    CliRun run = RunCliProgram({L"--text", L"needle", L"--replace", L"pin", L"--settings", Settings(), m_tree.Path(L"files")});
+    ASSERT_EQ(0, run.exit_code) << run.err;
+    ASSERT_EQ("one pin\r\ntwo\r\npin three\r\n", m_tree.Read(L"files\\a.txt"));
+    ASSERT_EQ("pin four\r\n", m_tree.Read(L"files\\deep\\c.txt"));
+
+    run = RunCliProgram({L"--undo", L"--settings", Settings()});
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ(Sorted({P(L"files\\a.txt") + " (put back)", P(L"files\\deep\\c.txt") + " (put back)"}),
+              Sorted(run.OutLines()));
+    EXPECT_NE(std::string::npos, run.err.find("put back: 2, skipped: 0, errors: 0, seconds: ")) << run.err;
+    EXPECT_EQ(before, Searched());
+}
+
+// A file changed since the run is skipped, and that does not keep the other from going back.
+TEST_F(CliConfidence, UndoPutsBackTheOtherFileWhenOneChangedSince)
+{
+    m_tree.File(L"files\\deep\\c.txt", "needle four\r\n");
+    const std::string before = StateOf(m_tree.Path(L"files\\deep\\c.txt"));
+    CliRun run = RunCliProgram({L"--text", L"needle", L"--replace", L"pin", L"--settings", Settings(), m_tree.Path(L"files")});
+    ASSERT_EQ(0, run.exit_code) << run.err;
+    ASSERT_EQ("pin four\r\n", m_tree.Read(L"files\\deep\\c.txt"));
+    WriteTestFile(m_tree.Path(L"files\\a.txt"), "changed by hand\r\n");
+    const std::string by_hand = StateOf(m_tree.Path(L"files\\a.txt"));
+
+    run = RunCliProgram({L"--undo", L"--settings", Settings()});
+    EXPECT_EQ(3, run.exit_code) << run.err;
+    EXPECT_EQ(Sorted({"skipped: " + P(L"files\\a.txt") + ": The file changed after the replacement",
+                      P(L"files\\deep\\c.txt") + " (put back)"}),
+              Sorted(run.OutLines()));
+    EXPECT_NE(std::string::npos, run.err.find("put back: 1, skipped: 1, errors: 0, seconds: ")) << run.err;
+    EXPECT_EQ(by_hand, StateOf(m_tree.Path(L"files\\a.txt")));
+    EXPECT_EQ(before, StateOf(m_tree.Path(L"files\\deep\\c.txt")));
 }
 
 TEST_F(CliConfidence, UndoSkipsAFileChangedSince)
@@ -161,9 +241,11 @@
     // With a plain file called "taken", the folder taken\journal cannot be made below it, so the
     // journal fails whatever rights the user has.
     m_tree.File(L"taken", "a file where the journal folder would be");
+    const std::vector<std::string> before = Searched();
     CliRun run = RunCliProgram({L"--text", L"needle", L"--replace", L"pin", L"--settings", Settings(), L"--journal",
                                 m_tree.Path(L"taken\\journal"), m_tree.Path(L"files")});
     EXPECT_EQ(3, run.exit_code) << run.err;
+    EXPECT_EQ(before, Searched());
     ASSERT_EQ(1u, run.OutLines().size()) << run.out;
     // Finding the text at position 0 means that the line begins with it. The rest of the line is
     // left open.
@@ -185,6 +267,7 @@
         ASSERT_EQ(0, run.exit_code) << run.err;
         const std::wstring journal = m_tree.Path(L"settings\\Undo\\last.undo");
         WriteTestFile(journal, damage);
+        const std::vector<std::string> replaced = Searched();
         run = RunCliProgram({L"--undo", L"--settings", Settings()});
         EXPECT_EQ(3, run.exit_code) << run.err;
         EXPECT_NE(std::string::npos, run.err.find("The undo journal " + P(L"settings\\Undo\\last.undo") +
@@ -193,6 +276,7 @@
         // The refusal must leave the journal exactly as planted, and the next check shows that no
         // file was put back either.
         EXPECT_EQ(damage, ReadTestFile(journal));
+        EXPECT_EQ(replaced, Searched());
         EXPECT_EQ("one pin\r\ntwo\r\npin three\r\n", m_tree.Read(L"files\\a.txt"));
         // The refused undo left the pins in place. Without new needles the replace run of the
         // second pass would find nothing and exit with 1.
